The weighted blend of morph targets goes vertex by vertex and checks every target's weight again for each vertex, so targets that weigh nothing still cost time on the whole shape. A looping morph animation goes through this blend. The blend arithmetic is also written out twice, once for setting weights at once and once for moving to them over time, and the goal differences of the two timed target calls are duplicated too. Make an unweighted target cost next to nothing, and keep each of these calculations in one place. The resulting shapes must stay exactly as they are.

I start from set_weights, because it is the blend that a looping morph animation ends in. Its outer loop runs over the morphable vertices and its inner loop runs over the targets. For each pair it loads the weight, compares it with 0.0f, and only then skips the target or adds its deltas. The weight does not depend on the vertex, so the same comparison is repeated with the same answer morph_vertex_count times.

An example shows the size of this. With 500 morphable vertices and 10 targets, of which one has a weight other than zero, the present loop makes 5000 weight tests in order to do 500 useful additions of a position delta and a normal delta. If the loop over targets is outermost, the same call makes 10 weight tests and the same 500 additions. Faces probably look like this most of the time, with a few targets active and the others at zero.

The second cost is the order of memory access. Each target has its own delta_positions and delta_normals arrays, so the present inner loop jumps to two other arrays for every weighted target and does so again for the next vertex. Going through one target's array from start to end is friendlier to the cache, and the loop body becomes a plain multiply and add that a compiler can vectorise more easily, because the branch is gone from it.

set_weights_over_at contains the same blend a second time, with dp and dn in place of p and n. The only real difference is the starting value: set_weights starts from the base shape, and set_weights_over_at starts from the base shape minus the present shape. If I reorder only one of them, the two copies drift apart, and a later correction to one can miss the other. I therefore want one function that adds the weighted deltas to whatever the two output arrays already hold, and each caller prepares its own starting value.

That function is add_weighted_targets. It takes the two output arrays, the model and the weights, and for each target with a weight other than zero it calls add_scaled once for positions and once for normals. add_scaled is also exactly what step does with the working deltas and a fraction, so step becomes two calls of it. The factor stands on the other side of the multiplication in set_weights than in step, but a floating-point product does not depend on the order of its operands.

The results must not move, not even in the last bit, so I check the order of the additions. For one component of one vertex, the present code computes the base value, then adds target 0's share, then target 1's, and so on upwards. With the targets outermost, that component still receives the same shares in the same ascending order, only with work on other vertices in between. Each step rounds to a float as before, provided that the compiler does not fuse the multiply and the add. The maths header says that the build contracts no multiply-add, so this holds.

With values: take a vertex with base x of 2 and two targets with x deltas of 1 and -4 at weights 0.5 and 0.25. The present loop goes from 2 to 2.5 and then to 1.5 in the local p before it stores the result. The new code copies 2 into positions, the pass for the first target makes it 2.5, and the pass for the second makes it 1.5. If both weights are zero, both forms leave 2, and the new one gets there with two copies and two tests.

For the timed form, take base 2, a present position of 3 and one target delta of 4 at weight 0.5. Today dp starts at 2 - 3 = -1 and becomes 1 after the target's share. In the new code, vectors_between writes -1 into delta_positions and add_weighted_targets raises it to 1. The full step then leads from 3 to 4 in both cases. The difference is that delta_positions now holds an intermediate value during the call. This is harmless, since the loop reads the targets' own deltas and not the working ones.

The two timed target calls, set_target_over and set_target_over_at, each contain the same loop that subtracts the present shape from the goal's shape. vectors_between fits there as well, with the present shape as the start and the goal as the end. I keep its parameters in the order from, to, because that reads like the transition itself, and inside it passes them to vec3_sub in the order that the present loops use. The surrounding begin_transition calls keep their arguments, so the timing is not affected.

I considered computing the list of active targets first and keeping the vertex loop outermost. That would also remove the repeated tests, and it would write each output vertex only once. It needs storage for the list, though, with a fallback for many targets, and it still jumps between arrays. The price of my order is that the output arrays are walked once per weighted target. For the vertex counts of a face those arrays are small, so I accept that for the simpler code.

A model without morphable vertices needs some care. copy_shape returns today when the byte count is zero, so that memcpy is never called with nothing to copy. copy_vectors takes over that test, and copy_shape and set_weights both go through it. There is a similar point about the weights: the present loops never read the array when there are no vertices. With the targets outermost they would, so add_weighted_targets returns at once when morph_vertex_count is 0.

Other special weights behave as before. A negative weight is not equal to zero and is applied like any other, and a negative zero compares equal to 0.0f and is skipped. The weights are still added up as they come, with no scaling to a sum of one. A model without targets gives the plain base shape in set_weights, and in set_weights_over_at it gives deltas that lead back to the base.

The helpers belong with the other free functions on vector arrays, just before fill_from_base, which also works on a model passed by pointer. They need no declaration elsewhere, because everything they read from MorphData is public. The signatures of set_weights, set_weights_over_at, step and the timed target calls remain as they are, so the actor code that calls set_target_over and set_target_over_at has nothing to adapt to.

A test should compare set_weights with a reference computed vertex by vertex, using exact equality, for several targets with mixed weights including zero and a negative one. The same weights through set_weights_over_at, stepped to the end, should reach the same shape within rounding. A transition interrupted by a second timed target call would pin down the goal differences. A model with no morphable vertices should pass through set_weights and set_target without touching memory.

@@ -84,6 +84,42 @@
 // added, so folder has to bring its own. A null folder or name counts as empty.
 void make_path(char* out, const char* folder, const char* name, const char* extension) {
     std::snprintf(out, kPathChars, "%s%s%s", folder ? folder : "", name ? name : "", extension);
+}
+
+// The arrays of a model without morphable vertices may be null, and memcpy is not called on them
+// then.
+void copy_vectors(D3DVECTOR* to, const D3DVECTOR* from, i32 n) {
+    if (n > 0) std::memcpy(to, from, size_t(n) * sizeof(D3DVECTOR));
+}
+
+// The deltas that lead from one shape to another: out = to - from.
+void vectors_between(D3DVECTOR* out, const D3DVECTOR* from, const D3DVECTOR* to, i32 n) {
+    for (i32 v = 0; v < n; v++) vec3_sub(&out[v], &to[v], &from[v]);
+}
+
+// Moves the vectors of `to` by the deltas times one factor.
+void add_scaled(D3DVECTOR* to, const D3DVECTOR* deltas, float factor, i32 n) {
+    for (i32 v = 0; v < n; v++) {
+        to[v].x += deltas[v].x * factor;
+        to[v].y += deltas[v].y * factor;
+        to[v].z += deltas[v].z * factor;
+    }
+}
+
+// Adds every target's deltas times its weight to what the two arrays already hold. Going target
+// by target tests each weight once instead of once per vertex, so a target at weight 0 costs
+// nothing more, and the deltas are read straight through. Each component still receives the
+// targets' shares in ascending order, which the rounding of the sum depends on.
+void add_weighted_targets(D3DVECTOR* positions, D3DVECTOR* normals, const MorphData* m, const float* weights) {
+    const i32 n = m->morph_vertex_count;
+    // Without vertices the weights are not looked at.
+    if (n == 0) return;
+    for (i32 t = 0; t < m->target_count; t++) {
+        const float w = weights[t];
+        if (w == 0.0f) continue;
+        add_scaled(positions, m->targets[t].delta_positions, w, n);
+        add_scaled(normals, m->targets[t].delta_normals, w, n);
+    }
 }
 
 // A target's four arrays, the range [from, to) set to the base shape with
@@ -443,10 +479,8 @@
 // Takes the number from find_target, so 0 must not be passed. The working deltas are left alone.
 void MorphData::copy_shape(i32 target) {
     const MorphTarget& t = targets[target - 1];
-    const size_t bytes = size_t(morph_vertex_count) * sizeof(D3DVECTOR);
-    if (bytes == 0) return;
-    std::memcpy(positions, t.positions, bytes);
-    std::memcpy(normals, t.normals, bytes);
+    copy_vectors(positions, t.positions, morph_vertex_count);
+    copy_vectors(normals, t.normals, morph_vertex_count);
 }
 
 void MorphData::set_target(const char* target) {
@@ -468,24 +502,9 @@
 // base shape.
 void MorphData::set_weights(const float* weights) {
     current_target = 0;
-    for (i32 v = 0; v < morph_vertex_count; v++) {
-        D3DVECTOR p = base_positions[v];
-        D3DVECTOR n = base_normals[v];
-        for (i32 t = 0; t < target_count; t++) {
-            const float w = weights[t];
-            if (w == 0.0f) continue;
-            const D3DVECTOR& dp = targets[t].delta_positions[v];
-            const D3DVECTOR& dn = targets[t].delta_normals[v];
-            p.x += w * dp.x;
-            p.y += w * dp.y;
-            p.z += w * dp.z;
-            n.x += w * dn.x;
-            n.y += w * dn.y;
-            n.z += w * dn.z;
-        }
-        positions[v] = p;
-        normals[v] = n;
-    }
+    copy_vectors(positions, base_positions, morph_vertex_count);
+    copy_vectors(normals, base_normals, morph_vertex_count);
+    add_weighted_targets(positions, normals, this, weights);
     start_time = end_time = now();
     duration = 0;
 }
@@ -493,14 +512,8 @@
 // Adds a share of the full change, so the fractions of one transition must not add up to more than
 // 1. A negative fraction moves the shape back.
 void MorphData::step(float fraction) {
-    for (i32 v = 0; v < morph_vertex_count; v++) {
-        positions[v].x += delta_positions[v].x * fraction;
-        positions[v].y += delta_positions[v].y * fraction;
-        positions[v].z += delta_positions[v].z * fraction;
-        normals[v].x += delta_normals[v].x * fraction;
-        normals[v].y += delta_normals[v].y * fraction;
-        normals[v].z += delta_normals[v].z * fraction;
-    }
+    add_scaled(positions, delta_positions, fraction, morph_vertex_count);
+    add_scaled(normals, delta_normals, fraction, morph_vertex_count);
 }
 
 // Brings the shape to where the running transition stands at the new start, so the next deltas are
@@ -541,10 +554,8 @@
     // duration ahead.
     if (current_target == 0 && start_time == t && duration == duration_ms && pending_target == n) return;
     const MorphTarget& goal = targets[n - 1];
-    for (i32 v = 0; v < morph_vertex_count; v++) {
-        vec3_sub(&delta_positions[v], &goal.positions[v], &positions[v]);
-        vec3_sub(&delta_normals[v], &goal.normals[v], &normals[v]);
-    }
+    vectors_between(delta_positions, positions, goal.positions, morph_vertex_count);
+    vectors_between(delta_normals, normals, goal.normals, morph_vertex_count);
     begin_transition(t, duration_ms, n);
 }
 
@@ -564,10 +575,8 @@
     // applied_time equal to the present would make apply_to_mesh return without writing.
     applied_time = start < t ? start : t - 1;
     const MorphTarget& goal = targets[n - 1];
-    for (i32 v = 0; v < morph_vertex_count; v++) {
-        vec3_sub(&delta_positions[v], &goal.positions[v], &positions[v]);
-        vec3_sub(&delta_normals[v], &goal.normals[v], &normals[v]);
-    }
+    vectors_between(delta_positions, positions, goal.positions, morph_vertex_count);
+    vectors_between(delta_normals, normals, goal.normals, morph_vertex_count);
     begin_transition(start, duration_ms, n);
 }
 
@@ -578,26 +587,12 @@
         return;
     }
     catch_up(start, duration_ms);
-    for (i32 v = 0; v < morph_vertex_count; v++) {
-        D3DVECTOR dp, dn;
-        // The deltas lead from the present shape to base plus weighted target deltas. With base 2,
-        // present 3 and one target delta of 4 at weight 0.5, the result is 2 - 3 + 2 = 1, which
-        // leads to 4.
-        vec3_sub(&dp, &base_positions[v], &positions[v]);
-        vec3_sub(&dn, &base_normals[v], &normals[v]);
-        for (i32 j = 0; j < target_count; j++) {
-            const float w = weights[j];
-            if (w == 0.0f) continue;
-            dp.x += w * targets[j].delta_positions[v].x;
-            dp.y += w * targets[j].delta_positions[v].y;
-            dp.z += w * targets[j].delta_positions[v].z;
-            dn.x += w * targets[j].delta_normals[v].x;
-            dn.y += w * targets[j].delta_normals[v].y;
-            dn.z += w * targets[j].delta_normals[v].z;
-        }
-        delta_positions[v] = dp;
-        delta_normals[v] = dn;
-    }
+    // The deltas lead from the present shape to base plus weighted target deltas. With base 2,
+    // present 3 and one target delta of 4 at weight 0.5, the result is 2 - 3 + 2 = 1, which
+    // leads to 4.
+    vectors_between(delta_positions, positions, base_positions, morph_vertex_count);
+    vectors_between(delta_normals, normals, base_normals, morph_vertex_count);
+    add_weighted_targets(delta_positions, delta_normals, this, weights);
     applied_time = start < t ? start : t - 1;
     begin_transition(start, duration_ms, 0);
 }
